The flipper outline tests give a flipper the same outline at every position, on a picture that starts as plain floor. An engine that failed to clear the outline a flipper leaves would still pass, although the ball would then bounce off pixels where no flipper is. Please check, for the lower, upper and third flippers, that a flipper rising from rest leaves nothing of its resting outline behind. Only the left flipper's reach is tested for refusal, so also cover unreachable pixels for the right, upper and third flippers, plus the third flipper's first reachable pixel.

The helper `drawn` fills all ten position lists with one and the same outline, encoded once through `artgen::outline_offsets`. Before the step it fills the collision picture with `COLOUR_FLOOR`, and afterwards it collects every pixel in the flipper colour. That answers one question well: do the generator's encoding and the table's adjustments cancel out, so that the pixels land where they should?

It cannot answer a second question, which matters just as much to the ball. A `FlipperState` carries a `drawn_position`, the position whose outline is in the collision picture, so a move has to take that outline out before or while it puts the next one in. With identical lists and an empty picture, an engine that forgets the first half gives the same result as one that does it. Leftover pixels would be solid in the collision picture, and a ball would bounce off a flipper that is no longer there.

Take the haunt left flipper with the sample outline at (90, 360). It covers 90 to 96 on line 360, pixel 93 on line 369 and 100 to 103 on line 380. Today the resting list holds those same twelve pixels, so clearing them and drawing them again, or only drawing them, both give the expected set.

In the new check the resting outline is the same shape three pixels to the right: 93 to 99, then 96, then 103 to 106. After the step the expected set is still the twelve raised pixels. If the engine left the old outline alone, 97 to 99 on line 360, 96 on line 369 and 104 to 106 on line 380 would remain, and the comparison would fail on those seven pixels.

I choose a shift of three so that the two outlines overlap partly. A real flipper keeps pixels around its pivot from one position to the next, so shared pixels have to survive the move while the others disappear. Clearing after drawing would punch holes at 93 to 96 on line 360 and at 103 on line 380. The shift also stays on the same lines as the existing samples, so it asks for no new vertical reach from any table.

For the helper, I turn the body of `drawn` into `step_from_rest`, which takes a resting outline, a raised outline and the pixels already in the picture. Position `FLIPPER_AT_REST` gets the resting list and the other nine get the raised one. That way the check does not depend on how many positions one step covers, which I would rather not pin down here. `drawn` keeps its signature and passes the same outline twice with an empty picture, so the existing expectations keep their meaning.

The starting picture needs some care. Painting the resting outline pixel by pixel would be simple, but it is wrong for the upper flipper, where every offset sets its pixel and the one to its right. The extra pixels would never be present, and nobody would notice if they were not cleared. So `drawn_after` first asks `drawn` for the resting outline and starts from that result, which is the picture as the engine itself makes it.

On the upper flipper this gives a sharper case. A resting sample at (234, 89) is drawn with an extra pixel at 241 on line 89 and another at 238 on line 98. An engine that cleared one pixel per offset instead of two would leave pixels such as 241 standing. The expected set is the one the test already builds for the raised outline, including its own two extra pixels at 238 on line 89 and 235 on line 98.

I considered running the flipper all the way up and back down with more steps. That would cover more travel, but it would tie an encoding test to the flipper's speed and probably to other work done along the way. One step from rest already needs both the clearing and the drawing, with each table's adjustments applied to both. The comparison sits in the existing loop, so the lifted, shifted and third-flipper cases all get it, and the failure text says that the moving check is the one that failed.

The refusal test currently tries one pixel, (100, 150), for the left flipper. The right flipper also counts from line 200, and its shift is taken off the stored offset, so the same pixel must be refused there too. I also want one outline that mixes a reachable pixel with an unreachable one, because a generator that silently skipped the bad pixel would produce an outline with a hole in it.

The other two kinds have limits of their own. The third flipper's offsets are used plus 318, so pixel 317 on line 200 would need the stored offset 64317 - 64000 - 318 = -1 and has to be refused. Pixel 318 on that line needs exactly 0, so I check that this offset is stored and that the engine draws the single pixel. The upper flipper counts from line 0 in 16-bit offsets, and line 205 starts at 65600, above the largest value of 65535. Pixel (100, 205) is therefore out of reach at the other end.

These tests name `std::runtime_error`, while the standard headers around `<set>` do not include `<stdexcept>`, so I include it directly now that more checks rely on it. The comment at the top should also say that a moving flipper leaves nothing behind, since that becomes part of what the tests promise. I expect the engine to satisfy all of this as it stands, because `drawn_position` exists for exactly this purpose and the 318 and the upper pairs are documented where `OutlineKind` is declared.

@@ -1,10 +1,12 @@
 // Flipper outlines encoded by the generator and drawn by the engine with each table's
-// adjustments land on exactly the pixels the generator meant.
+// adjustments land on exactly the pixels the generator meant, and a flipper that moves leaves
+// nothing of its previous outline behind.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -25,22 +27,30 @@
 using engine::simulation::COLOUR_FLOOR;
 using Pixels = std::set<std::pair<int, int>>;
 
-// Draws one outline the way the engine does after a flipper key press: every position holds the
-// same list, so the first step draws it. Returns the pixels in the flipper colour.
-Pixels drawn(const engine::simulation::SimulationConfig& simulation, OutlineKind kind,
-             const std::vector<PixelXY>& outline) {
+// Takes the engine's first step after a flipper key press. The rest position holds the outline
+// `resting` and every other position holds `raised`, so this step already changes from the one
+// to the other. The pixels of `before` have the flipper colour when the step starts. Returns the
+// pixels in the flipper colour after it.
+Pixels step_from_rest(const engine::simulation::SimulationConfig& simulation, OutlineKind kind,
+                      const std::vector<PixelXY>& resting, const std::vector<PixelXY>& raised,
+                      const Pixels& before) {
     platform::Pc pc;
     engine::TableConfig config;
     config.simulation = simulation;
     engine::TableData data;
-    const artgen::Offsets offsets = artgen::outline_offsets(outline, kind, simulation);
-    std::vector<engine::Offsets> lists(10, engine::Offsets(offsets));
+    const artgen::Offsets resting_offsets = artgen::outline_offsets(resting, kind, simulation);
+    const artgen::Offsets raised_offsets = artgen::outline_offsets(raised, kind, simulation);
+    std::vector<engine::Offsets> lists(10, engine::Offsets(raised_offsets));
+    lists[engine::simulation::FLIPPER_AT_REST] = engine::Offsets(resting_offsets);
     (kind == OutlineKind::Left    ? data.left_flipper_outlines
      : kind == OutlineKind::Right ? data.right_flipper_outlines
                                   : data.extra_flipper_outlines) = lists;
     auto table = std::make_unique<engine::TableProgram>(pc, config, data);
     auto& sim = table->simulation;
     sim.collision_picture.fill(COLOUR_FLOOR);
+    for (const auto& [x, y] : before) {
+        sim.collision_picture[static_cast<std::size_t>(y * 320 + x)] = COLOUR_FLIPPER;
+    }
     for (auto* flipper : {&sim.left_flipper, &sim.right_flipper}) {
         flipper->position = engine::simulation::FLIPPER_AT_REST;
         flipper->drawn_position = engine::simulation::FLIPPER_AT_REST;
@@ -58,6 +68,19 @@
         }
     }
     return pixels;
+}
+
+// The pixels the engine draws for one outline, on a picture that holds no flipper yet.
+Pixels drawn(const engine::simulation::SimulationConfig& simulation, OutlineKind kind,
+             const std::vector<PixelXY>& outline) {
+    return step_from_rest(simulation, kind, outline, outline, Pixels{});
+}
+
+// The pixels in the flipper colour once the flipper has moved from `resting` to `raised`; the
+// picture starts with `resting` as the engine itself draws it.
+Pixels drawn_after(const engine::simulation::SimulationConfig& simulation, OutlineKind kind,
+                   const std::vector<PixelXY>& resting, const std::vector<PixelXY>& raised) {
+    return step_from_rest(simulation, kind, resting, raised, drawn(simulation, kind, resting));
 }
 
 // A run of odd length on one line, a lone pixel and a run of even length, at (x, y).
@@ -101,6 +124,11 @@
             expected.insert({p.x, p.y});
         }
         EXPECT_EQ(drawn(c.config, c.kind, outline), expected) << c.name;
+        // The resting outline overlaps the raised one in part: the shared pixels stay, the
+        // others go.
+        const std::vector<PixelXY> resting = sample_outline(c.at.x + 3, c.at.y);
+        EXPECT_EQ(drawn_after(c.config, c.kind, resting, outline), expected)
+            << c.name << ", moving from rest";
     }
 }
 
@@ -115,6 +143,12 @@
     expected.insert({231 + 7, 89});
     expected.insert({231 + 4, 98});
     EXPECT_EQ(pixels, expected);
+    // A resting outline three pixels to the right goes completely, with the pixels its own pairs
+    // gain (241 on line 89 and 238 on line 98).
+    const std::vector<PixelXY> resting = sample_outline(231 + 3, 89);
+    EXPECT_EQ(
+        drawn_after(tables::space::simulation_config(), OutlineKind::Upper, resting, outline),
+        expected);
     EXPECT_EQ(
         artgen::outline_offsets(outline, OutlineKind::Upper, tables::space::simulation_config())
             .size(),
@@ -126,6 +160,31 @@
     EXPECT_THROW(artgen::outline_offsets({{100, 150}}, OutlineKind::Left,
                                          tables::haunt::simulation_config()),
                  std::runtime_error);
+    EXPECT_THROW(artgen::outline_offsets({{100, 150}}, OutlineKind::Right,
+                                         tables::haunt::simulation_config()),
+                 std::runtime_error);
+    // One such pixel is enough, even when the rest of the outline is in reach.
+    EXPECT_THROW(artgen::outline_offsets({{100, 360}, {100, 150}}, OutlineKind::Left,
+                                         tables::haunt::simulation_config()),
+                 std::runtime_error);
+    // The upper flipper counts from line 0, and line 205 starts past the largest 16-bit offset.
+    EXPECT_THROW(artgen::outline_offsets({{100, 205}}, OutlineKind::Upper,
+                                         tables::space::simulation_config()),
+                 std::runtime_error);
+    // The engine adds 318 to the third flipper's offsets, so this pixel would need offset -1.
+    EXPECT_THROW(artgen::outline_offsets({{317, 200}}, OutlineKind::Third,
+                                         tables::myth::simulation_config()),
+                 std::runtime_error);
+}
+
+TEST(FlipperOutlines, TheThirdFlipperDrawsItsFirstReachablePixel) {
+    const std::vector<PixelXY> outline = {{artgen::THIRD_FLIPPER_ADJUST, 200}};
+    const artgen::Offsets offsets =
+        artgen::outline_offsets(outline, OutlineKind::Third, tables::myth::simulation_config());
+    ASSERT_EQ(offsets.size(), 1u);
+    EXPECT_EQ(offsets[0], 0u);
+    const Pixels expected = {{artgen::THIRD_FLIPPER_ADJUST, 200}};
+    EXPECT_EQ(drawn(tables::myth::simulation_config(), OutlineKind::Third, outline), expected);
 }
 
 }  // namespace
